Strengthen the radix conversion tests at their boundaries. Today `Hex2Dec` is checked with a single in-range value, binary overflow is not checked, and the largest 32-bit hex value is missing in both signs. For `hex_dec_convert`, nothing pins how a sixteen-digit text that does not begin with F is read, where the "wider than asked" code starts for positive numbers, or that a number written as hex reads back unchanged. A slip in saturation or sign handling could therefore pass unnoticed. Please cover these cases, along with 64-bit values above 32 bits and more refused texts, and keep the existing checks.

The 32-bit hex table runs through `KILNUTIL_hexstr2int` alone. `Hex2Dec` gets one assertion, "7fffffff", which is in range, unsigned and without a prefix. The header gives both functions the same rules: leading white space, a sign and "0x" are allowed, overflow gives 4294967295, and a minus sign negates in 32 bits. If `Hex2Dec` clamped or negated differently, its one assertion would still hold. I therefore want both readers to go through every row of the table, rather than a second, shorter table that could drift from the first. The "7fffffff" assertion stays as it is.

The table also needs rows at the exact edge. "ffffffff" is the largest value that fits, and "-ffffffff" must come out as 1, because 2^32 minus 4294967295 is 1. That row matters because an overflowing negative text stays at 4294967295 instead of being negated. An implementation that treats the maximum value itself as an overflow would return 4294967295 here, and no present row would notice. I also add "-0x10", which combines a sign with a prefix and gives 4294967280, and "+1f", which uses the plus sign that the header allows and gives 31.

Binary has the same gap. The present assertions are "1012", which gives 5, and "-1", which gives 4294967295. Neither overflows. Thirty-three ones do, and they must saturate to 4294967295. The same digits behind a minus sign must also stay at 4294967295, whereas negating the saturated value would give 1. I build those texts with `std::string(33, '1')`, because a reader cannot reliably count thirty-three identical characters in a literal. This needs the `<string>` header. A plain "-10" gives 4294967294 and shows that ordinary negation does more than return the maximum.

For `KILNUTIL_hexstr2int64`, a useful contrast is "123456789". The 32-bit readers saturate on nine digits, but here the output must be 0x123456789 exactly, so a shared 32-bit path would show up at once. I also add three refused texts: "g", where nothing converts, "0x1G", where the bad character follows a valid prefix, and "ff ", where only a trailing blank is left over. The header promises -1 whenever characters are left over, so all three follow from it. I do not assert what the output holds after a refusal, because the header says nothing about it.

The hex-to-number test is the part I rewrite. It repeats the same call with a separate buffer for each text, and the fifteen-digit call does not check its return code. A table of text and expected number makes a new case one row long, and it checks the 0 return for each row. The function takes a writable `char*` and its buffer is documented as 65 bytes, so each row holds its own `char hex[65]` and the array is not const. This avoids both casts and copies. The four texts read today all remain as rows with the same expected numbers.

The loop sets `number` to 0.5 before each call. At present `number` carries its value from one call to the next, so a call that left it alone could be hidden if the old value happened to match. No row expects 0.5, so an unwritten output fails in every row. This also makes the rows independent of their order.

The new rows pin the sign rule. The header reads a text as signed 64-bit only when it has sixteen digits led by F, optionally behind "0x". "F000000000000000" therefore gives -1152921504606846976, while "8000000000000000" has its top bit set but does not begin with F and gives positive 9223372036854775808. The present comment explains the fifteen-digit case by the top bit being clear, which suggests the wrong rule for that second text. I replace it with one that names the leading F. "0xff" gives 255 and shows that a short text led by F is not negative.

In the other direction, the table already shows 2^63 becoming "8000000000000000", so the new reading row matches it. What the table lacks near its end is the point where code 2 starts for positive numbers. 255 at width 2 is "FF" with code 0, and at width 1 it is still "FF" but with code 2. 4294967295 fits in eight digits with code 0, while 4294967296 becomes "100000000" with code 2. An off-by-one in the length comparison, or a truncation to 32 bits, would break one of these rows.

Finally, I add a test that writes a number with sixteen digits and reads it back. The two separate tables could each look plausible while the directions disagree, and a round trip catches that directly. I choose 0, 1, 255, 4294967296, -1, -255 and -1152921504606846976. The last is the most negative value whose sixteen digits still begin with F. Below it the text begins with E or less and reads back as positive, so such a value does not belong in a test of equality.

Exact comparison of doubles is safe here. The integers in the round trip are all exactly representable, including the power of two. The fifteen-digit expectation of 1152921504606846975 rounds to 2^60 as a double, and the converted value rounds the same way, so it holds as it does today. I leave out negative fractions and a zero at width 0, because the header does not state their results clearly enough to pin.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <tuple>
 #include <utility>
 
@@ -22,12 +23,23 @@
                                                         {"-10", 4294967280u},
                                                         {"-123456789", 4294967295u},
                                                         {"0x", 0u},
-                                                        {"g", 0u}};
-  for (const auto& [text, value] : hex_cases) EXPECT_EQ(KILNUTIL_hexstr2int(text), value) << text;
+                                                        {"g", 0u},
+                                                        {"ffffffff", 4294967295u},
+                                                        {"-ffffffff", 1u},
+                                                        {"-0x10", 4294967280u},
+                                                        {"+1f", 31u}};
+  for (const auto& [text, value] : hex_cases) {
+    EXPECT_EQ(KILNUTIL_hexstr2int(text), value) << text;
+    EXPECT_EQ(Hex2Dec(text), value) << text;
+  }
   EXPECT_EQ(Hex2Dec("7fffffff"), 2147483647u);
   // Parsing stops at the '2', so only binary 101, that is 5, is read.
   EXPECT_EQ(KILNUTIL_binstr2int("1012"), 5u);
   EXPECT_EQ(KILNUTIL_binstr2int("-1"), 4294967295u);
+  EXPECT_EQ(KILNUTIL_binstr2int("-10"), 4294967294u);
+  // Thirty-three ones exceed 32 bits and saturate, with or without the minus sign.
+  EXPECT_EQ(KILNUTIL_binstr2int(std::string(33, '1').c_str()), 4294967295u);
+  EXPECT_EQ(KILNUTIL_binstr2int(("-" + std::string(33, '1')).c_str()), 4294967295u);
 }
 
 TEST(Radix, SixtyFourBitWholeText) {
@@ -40,27 +52,37 @@
   EXPECT_EQ(KILNUTIL_hexstr2int64("0xFFFFFFFFFFFFFFFF", &value), 0);
   EXPECT_EQ(value, 0xFFFFFFFFFFFFFFFFull);
   EXPECT_EQ(KILNUTIL_hexstr2int64("ff", nullptr), -1);
+  // Nine digits convert in full here; a stray character is refused behind a prefix and at the end too.
+  EXPECT_EQ(KILNUTIL_hexstr2int64("123456789", &value), 0);
+  EXPECT_EQ(value, 0x123456789ull);
+  for (const char* text : {"g", "0x1G", "ff "}) EXPECT_EQ(KILNUTIL_hexstr2int64(text, &value), -1) << text;
   // An empty text counts as hex, and a "0x" prefix does not.
   EXPECT_EQ(std::tuple(is_hex_string(""), is_hex_string("09afAF"), is_hex_string("0x1")), std::tuple(1, 1, 0));
 }
 
 TEST(HexDecConvert, HexToNumber) {
   double number = 0;
-  // A negative digit count reads the hex text into the number: sixteen F's are taken as a signed
-  // 64-bit -1, fifteen as 2^60 - 1 since the top bit is clear.
+  // A negative digit count reads the hex text into the number. Only sixteen digits led by F are
+  // signed 64-bit: fifteen F's are 2^60 - 1, and a leading 8 gives the positive 2^63.
+  struct {
+    char hex[65];
+    double number;
+  } cases[] = {
+      {"FFFFFFFFFFFFFFFF", -1.0},
+      {"0xfFFFFFFFFFFFFFFE", -2.0},
+      {"F000000000000000", -1152921504606846976.0},
+      {"FFFFFFFFFFFFFFF", 1152921504606846975.0},
+      {"8000000000000000", 9223372036854775808.0},
+      {"0xff", 255.0},
+      // An unreadable text still returns 0 but yields the missing value.
+      {"xyz", KILNUTIL_NANUM},
+  };
+  for (auto& c : cases) {
+    number = 0.5;  // expected by no case, so an unwritten number fails
+    EXPECT_EQ(hex_dec_convert(&number, c.hex, -1), 0) << c.hex;
+    EXPECT_EQ(number, c.number) << c.hex;
+  }
   char hex[65] = "FFFFFFFFFFFFFFFF";
-  EXPECT_EQ(hex_dec_convert(&number, hex, -1), 0);
-  EXPECT_EQ(number, -1.0);
-  char prefixed[65] = "0xfFFFFFFFFFFFFFFE";
-  EXPECT_EQ(hex_dec_convert(&number, prefixed, -1), 0);
-  EXPECT_EQ(number, -2.0);
-  char fifteen[65] = "FFFFFFFFFFFFFFF";
-  hex_dec_convert(&number, fifteen, -1);
-  EXPECT_EQ(number, 1152921504606846975.0);
-  char bad[65] = "xyz";
-  // An unreadable text still returns 0 but yields the missing value.
-  EXPECT_EQ(hex_dec_convert(&number, bad, -1), 0);
-  EXPECT_EQ(number, KILNUTIL_NANUM);
   EXPECT_EQ(hex_dec_convert(nullptr, hex, -1), -1);
   EXPECT_EQ(hex_dec_convert(&number, nullptr, 4), -1);
 }
@@ -80,6 +102,11 @@
       {255.9, 0, 0, "FF"},
       {9223372036854775808.0, 65, 0, "8000000000000000"},
       {KILNUTIL_NANUM, 4, 1, ""},
+      // Code 2 begins with the first digit that does not fit.
+      {255, 2, 0, "FF"},
+      {255, 1, 2, "FF"},
+      {4294967295.0, 8, 0, "FFFFFFFF"},
+      {4294967296.0, 8, 2, "100000000"},
   };
   for (const auto& c : cases) {
     char hex[65];
@@ -89,4 +116,17 @@
   }
 }
 
+// Sixteen digits read back as the number they were written from; -2^60 is the lowest number whose
+// text still begins with F.
+TEST(HexDecConvert, RoundTrip) {
+  for (const double original : {0.0, 1.0, 255.0, 4294967296.0, -1.0, -255.0, -1152921504606846976.0}) {
+    char hex[65];
+    double number = original;
+    EXPECT_EQ(hex_dec_convert(&number, hex, 16), 0) << original;
+    number = 0.5;
+    EXPECT_EQ(hex_dec_convert(&number, hex, -1), 0) << original;
+    EXPECT_EQ(number, original) << hex;
+  }
+}
+
 }  // namespace
